One bad piece of Exif data currently hides a good orientation later in the same JPEG, and the photo is shown turned the wrong way. The search gives up and reports 1 when an Exif block is damaged or an orientation entry has the wrong type, count or value. It also stumbles over a restart or TEM marker ahead of the block, because it expects a length after it. The search should pass over these and use the next valid orientation. Files with no valid orientation must still report 1, and a valid 1 must still count as an answer.

The weakness is in how failure is reported inside the orientation search. TiffOrientation returns 1 when the byte-order mark is wrong, when the magic number is not 42, when the directory lies outside the block and when the entry is malformed. It also returns 1 when the picture really is stored upright. JpegExifOrientation returns that number directly from inside its segment loop, so it cannot tell "this block says 1" from "this block says nothing I can use". The first Exif block therefore decides the result, however broken it is.

That matters because the result steers the whole display path. The picture loader passes the orientation to StoredRect and CopyUpright, so a false 1 means a sideways photo with no sign that anything went wrong. The fallback to 1 is right once the search has found nothing, but it is wrong as an answer from a helper that has looked at only one block.

Take a JPEG with two APP1 Exif blocks. The first begins its TIFF structure with "XX" instead of "MM" or "II", and the second is sound and records orientation 6. Today TiffOrientation rejects the first block with 1, JpegExifOrientation returns that 1, and the second block is never read. With the new lines the first block yields no value, the walk moves on by 2 + length to the next segment, and the result is 6.

I want the "no value" case to be part of the return type, so TiffOrientation returns std::optional<int> and every rejection becomes std::nullopt. Using 0 as a sentinel would also work, since valid values run from 1 to 8, but then each reader has to know the convention. An enum of failure reasons would be more than is needed, because the only caller in this search does the same thing for each of them. The code already uses defaulted comparison operators, so it is built as C++20 and std::optional needs only its standard header.

Going on after a damaged block is safe because the damage is inside the body. By the time the body is examined, the segment length has passed the check that it is at least 2 and fits in the remaining bytes, so the position of the next segment is as trustworthy as it is after any other segment. A length that fails that check is a different matter: the next segment can no longer be located, so that check keeps returning 1. This also suits a file cut off inside the block, for which the unit tests expect 1.

The same reasoning applies one level down, in the directory scan. An entry with tag 0x0112 whose type is not 3 or whose count is not 1 ends the scan today, and so does a value outside 1 to 8. Entries are a fixed 12 bytes apart, so a bad entry does not affect where the next one is. If one entry holds 9 and a later entry with the same tag holds 6, the present lines give 1 and the new ones give 6. An entry that does not fit in the block still ends the scan of that block, because the entries after it would not fit either.

The third obstacle is a marker without a length. TEM (01) and the restart markers D0 to D7 consist of two bytes only, yet the walk treats whatever follows them as a length. With FF D8 FF 01 FF E1 at the start of a file, the marker at offset 2 is 01 and the "length" is FF E1, which is 65505. If fewer bytes than that remain, the length check returns 1. If enough remain, the walk jumps to offset 65509, far past the block. With the new lines the walk steps from offset 2 to offset 4 and reads FF E1 as the APP1 marker it is.

I keep that test in a small function, StandsAlone, next to TiffOrientation, so that the loop reads as a plain decision. It covers only TEM and the restart markers. The end marker D9 still stops the walk before StandsAlone is asked, and a second start marker D8 is not included, because a decoder would probably refuse such a file anyway.

A valid 1 needs care. It has to end the search just as 6 does, otherwise a later block could override a sound answer. With the optional this works without special handling: an optional that holds 1 converts to true, and only an empty one lets the walk continue. When nothing usable turns up, the final return 1 after the loop supplies the fallback, so callers still receive a plain int from 1 to 8.

Tests should pin down a damaged block followed by a good one, a bad 0x0112 entry followed by a good one, and a TEM or restart marker ahead of the block, each expecting the later value. One more should put a valid 1 before a block that records 6 and expect 1. The existing expectations of 1 for a wrong type and for an out-of-range value should hold as long as those files carry no second orientation, which is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Reads a JPEG's Exif orientation by walking its segments to the APP1 Exif block and scanning the
- * first TIFF directory for tag 0x0112. It maps upright pixel coordinates to stored ones for the
+ * Reads a JPEG's Exif orientation by walking its segments and scanning the first TIFF directory of
+ * each APP1 Exif block for tag 0x0112, until one gives a usable value. A damaged block is passed
+ * over, not taken as the answer. It also maps upright pixel coordinates to stored ones for the
  * eight orientations, copies a rectangle of decoded pixels into upright order, and lays non-opaque
  * pixels over a background colour. StoredRect and CopyUpright both go through StoredPixel. The
  * rectangle a caller decodes from StoredRect is therefore exactly what CopyUpright indexes into.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mirel {
 
@@ -39,34 +41,43 @@
   bool big_;
 };
 
-// The orientation tag of a TIFF structure (an Exif block after its "Exif\0\0").
-int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+// The orientation tag of a TIFF structure (an Exif block after its "Exif\0\0"), from 1 to 8.
+// Empty when the structure is damaged or holds no usable orientation, so that the caller can tell
+// this from a recorded 1.
+std::optional<int> TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
   // Eight bytes hold the byte-order mark, the magic number 42 and the offset of the first
   // directory. Each is read below without a further Has check.
-  if (size < 8) return 1;
+  if (size < 8) return std::nullopt;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
   const Reader r(tiff, size, big);
-  if (r.U16(2) != 42) return 1;
+  if (r.U16(2) != 42) return std::nullopt;
   // The directory offset counts from the start of the TIFF structure, not from the start of the
   // file.
   const std::size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return 1;
+  if (!r.Has(ifd, 2)) return std::nullopt;
   const std::size_t count = r.U16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     // A directory is a 2-byte entry count followed by 12-byte entries: tag, type, count, and a
     // 4-byte value field. Entry 1 begins at ifd + 14.
     const std::size_t entry = ifd + 2 + i * 12;
-    if (!r.Has(entry, 12)) return 1;
+    if (!r.Has(entry, 12)) return std::nullopt;
     if (r.U16(entry) != 0x0112) continue;
-    // A SHORT of count one, held in the entry itself.
-    if (r.U16(entry + 2) != 3 || r.U32(entry + 4) != 1) return 1;
+    // A SHORT of count one, held in the entry itself. An entry of any other shape is passed over:
+    // entries have a fixed size, so the next one is still found.
+    if (r.U16(entry + 2) != 3 || r.U32(entry + 4) != 1) continue;
     // A SHORT sits in the first two bytes of the value field in either byte order. A value outside
-    // 1 to 8 falls back to 1.
+    // 1 to 8 means nothing, and the scan goes on.
     const int orientation = r.U16(entry + 8);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    if (orientation >= 1 && orientation <= 8) return orientation;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// True for the markers that are two bytes and no more: TEM (01) and RST0 to RST7 (D0 to D7). No
+// length follows them.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 }  // namespace
@@ -84,6 +95,10 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return 1;  // the picture itself begins, or ends
+    if (StandsAlone(marker)) {  // out of place here, but the next marker follows directly
+      at += 2;
+      continue;
+    }
     // The length counts itself but not the marker bytes. Since at + 4 <= size, size - at - 2
     // cannot underflow. A length of 16 at offset 2 covers bytes 2 to 19, so the next marker is
     // read at 20.
@@ -92,9 +107,13 @@
     const std::uint8_t* body = data + at + 4;
     const std::size_t bodySize = length - 2;
     // APP1 (E1) holds Exif when its body opens with "Exif" and two zero bytes; the TIFF structure
-    // follows those six bytes.
-    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-      return TiffOrientation(body + 6, bodySize - 6);
+    // follows those six bytes. A block without a usable orientation does not end the walk: its
+    // length is sound, so the next segment is still found, and a later block may hold one. A
+    // recorded 1 is an answer like any other.
+    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      const std::optional<int> orientation = TiffOrientation(body + 6, bodySize - 6);
+      if (orientation) return *orientation;
+    }
     at += 2 + length;
   }
   return 1;
